A store link is fixed text in the store data, so the page it leads to cannot tell which version the player is coming from. Someone who maintains that data has no way to pass the version along, short of retyping it for each release.

Let a store link contain `{version}`, and return the link with the installed version in that place, wherever the placeholder occurs. The version must be safe to use inside a link even when it contains spaces or other special characters. Links without the placeholder must come back exactly as they do today.

`GetStoreLink` finds the entry for the requested platform and ends with `return store->Link;`. Whatever text the store data holds is what the caller receives, so the link is the same for every installed version. If the data says `update?from={version}`, the caller gets those literal characters back, braces included. The class already knows the installed version, but nothing brings the two together at this point.

The data could carry the number directly, as in `update?from=1.2.3`, but then it has to be retyped for each release. It would also be wrong whenever the component has been given a version of its own. A placeholder keeps the data stable and leaves the value to the code that already knows it. I use `{version}` because it is easy to read in the data and unlikely to occur in a real link by accident, since braces are not normally written unescaped there.

The substitution belongs in `GetStoreLink`, where the entry has just been found and the instance is at hand. Doing it at the point where the page is opened would leave any other caller of `GetStoreLink` with the raw placeholder. `OpenStorePage` probably gets its link through the same function, which is worth checking, and in that case it needs no change. The main loading code calls `OpenStorePage` around its required-version check, which is exactly when the player's current version is interesting to the page.

I take the value from the instance's `_applicationVersion` rather than from the build's constant. A version set on the component should appear in the link too, otherwise the link could disagree with what the rest of the game reports. An instance is always available at this point, because the function reads its store data from one. The no-match case still returns `std::nullopt` before any substitution happens, so a platform without an entry behaves as it does now.

The version is a free-form string, so it cannot simply be pasted in. With `1.2 beta`, plain replacement would give `update?from=1.2 beta`, which contains a space, and a version with `&` or `#` in it would change the meaning of the rest of the link. I therefore percent-encode it, keeping ASCII letters, digits, `-`, `.`, `_` and `~`, and writing any other byte as `%` plus two hex digits. An ordinary dotted version consists entirely of kept characters, so it stays readable.

Only the version is encoded, never the link around it. The link is already written as a link, and encoding it again would break its own separators and escapes. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For the hex digits I convert to `unsigned char` first, so a byte above 127 gives a valid index into the digit table.

With `update?from={version}` and an installed version of `1.2.3`, the present code returns `update?from={version}`, and the new code returns `update?from=1.2.3`. With the version `1.2 beta`, the present result is again the literal placeholder, while the new one is `update?from=1.2%20beta`. A link of `bazaar` gives `bazaar` both before and after, which matters because the existing test expects precisely that for `TargetPlatform::CafeBazaar`.

The replacement walks through the link from left to right and appends to a separate string. It handles several placeholders, and it never searches text it has just inserted, so a version that happened to contain `{version}` could not cause a loop. Anything else in braces, including a misspelled placeholder or one with different capitals, is left as it stands. I prefer that to rejecting the link, since an odd link that still opens is more useful to the player than none. An empty version simply leaves nothing where the placeholder was.

Since the helpers are needed only here, they go into the unnamed namespace next to `NextPart`, and the public interface keeps its signatures. They build a `std::string` and read `std::string_view`, so I include both headers directly rather than relying on them arriving through another one. The opening comment of the file should also mention that a store link can name the installed version, because a link is no longer always returned as the data spells it.

A test should set `_applicationVersion` on the instance and check one link with the placeholder in the middle, one with it twice, and one without it. It should also pin down the encoded form of a version with a space, and confirm that characters after the placeholder survive. Unknown names in braces deserve a case as well, so that leaving them alone stays a deliberate choice.

@@ -2,7 +2,8 @@
  * Answers which store edition is running, which version is installed and whether that version
  * meets a required one. Awake claims a single instance that outlives scene loads and settles its
  * platform and version; the static queries read from it and mostly fall back to fixed defaults
- * when there is none. Versions are compared part by part as numbers, not as text.
+ * when there is none. A store link can name the installed version, which is written in when the
+ * link is read. Versions are compared part by part as numbers, not as text.
  */
 #include "game/startup/PlatformManager.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+// Stands in a store link where the installed version is to be written.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
 // The next part of a dotted version from `text` on; its leading digits as a number.
 std::uint64_t NextPart(std::string_view& text) {
     const std::size_t dot = text.find('.');
@@ -28,6 +34,47 @@
     // digits or one too large for 64 bits leaves the value at 0.
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// Whether `c` can stand anywhere in a link as it is. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `text` made safe for a link: any byte that is not unreserved becomes '%' and two hex digits.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `link` with `version` in place of each placeholder. The rest of the link, other names in
+// braces included, stays as it is written.
+std::string FilledLink(std::string_view link, std::string_view version) {
+    const std::string encoded = PercentEncoded(version);
+    std::string filled;
+    std::size_t at = link.find(kVersionPlaceholder);
+    while (at != std::string_view::npos) {
+        filled += link.substr(0, at);
+        filled += encoded;
+        link.remove_prefix(at + kVersionPlaceholder.size());
+        at = link.find(kVersionPlaceholder);
+    }
+    filled += link;
+    return filled;
 }
 }  // namespace
 
@@ -79,7 +126,8 @@
         return data.Store == platform;
     });
     if (store == stores.end()) return std::nullopt;
-    return store->Link;
+    // The instance's version, so that one set on the component shows in the link as well.
+    return FilledLink(store->Link, manager->_applicationVersion);
 }
 
 int PlatformManager::CompareVersions(std::string_view installed, std::string_view required) {
